The window tests cannot tell whether modifier keys reach a skinned window's notifications. RecordingWindow logs button presses and releases, arrow presses and the end of a repeat, but a Ctrl press reads the same as a plain one, so a lost or mixed-up modifier would go unnoticed.

Please have those log entries show which of Ctrl, Shift and Alt were held, and leave entries without a held key worded as they are. Add tests for left and right button presses and releases, and for an arrow press and the release that ends its repeat.

RecordingWindow turns each notification into a line of text, and a test compares the whole list. The button overrides, ArrowPressed and RepeatEnded all receive a `uint32_t` as their first parameter, and SkinWindow documents it as the event's `mods::` bits. In the recorder that parameter is unnamed in all six overrides, so the value is discarded before anything is logged.

The effect is easy to see with one input. If a test calls `host.Press(12, 12, platform::mods::kCtrl)` on a window whose only button covers that point, the present `ButtonPressed` pushes "pressed 0". It pushes the same text for `host.Press(12, 12)`. A base class that passed 0, or the bits of some other event, would give an identical log. With the keys included, the first press reads "pressed 0 ctrl" and the second still reads "pressed 0".

The log is the right place for this. A separate vector of key values beside `heard` would also work, but a test would then have to match two lists by position, and the recorder exists so that one ordered list tells the whole story. A suffix on the existing entry keeps the keys attached to the notification they came with.

I also considered a switch on RecordingWindow that turns key logging on. It is not needed, because the suffix is empty when no key is held. An entry such as "repeat ended 2" keeps its exact wording for a release without modifiers, so expected lists written for plain presses stay valid. A switch would only add a way to forget it.

The parameter can carry more than keys. The `mods` namespace also defines `kLeftButton` as 8 and `kRightButton` as 16, and a host may well report the pressed mouse button in the same value. The helper therefore tests only `kCtrl`, `kShift` and `kAlt` and ignores the rest. The entry already says whether the left or the right button was involved, and the log should not depend on how a host fills in the button bits.

I write the keys as words and not as a number. "pressed 0 3" would be hard to read beside the button index, while "pressed 0 ctrl shift" explains itself when an expectation fails. The order is fixed as Ctrl, Shift, Alt, so a combination has one spelling. For the value 3, which is `kCtrl | kShift`, the helper returns " ctrl shift", and for 0 it returns an empty string. The leading space belongs to the suffix, so no entry gains trailing blanks.

`Repeat` and `ThumbMoved` stay as they are. Neither receives the keys: `Repeat` gets a count, a bar and a flag, and `ThumbMoved` gets two positions and a bar. Showing keys there would mean remembering them from an earlier press, and the log would then report something the window never said. The behaviour of the other overrides does not change either. `PressIfHit`, `ReleasePressed` and the `SetBits` calls keep their arguments and their order relative to the logging.

The button test should use different keys for the press and the release, because a window that stored the keys of the press and reused them would pass a test with equal ones. So a press with Ctrl is followed by a release with Shift, and the right button goes down with Alt and comes up with none. A last pair presses with Ctrl and Shift together and releases at 40,40, outside the button, with no keys. That covers a combination as well as the "released" wording, which comes from `ReleasePressed` returning false.

The arrow test follows the same idea. Shift is held for the press and Ctrl for the release, with one timer tick in between. Both arrows hear the press, so the list begins with "arrow first shift" and "arrow second shift", then has "repeat 0 flag 7", and closes with "repeat ended 1 ctrl". The count is 1 because `Repeat` runs once before the release. The plain "repeat 0 flag 7" in the middle also documents that a timer tick carries no keys. I set the bar to position 5 of 0 to 10 so that neither end is reached and both arrows stay enabled.

These expectations rest on the documented meaning of the parameter and on the headless host's `Press`, `Release`, `RightPress` and `RightRelease` delivering the modifiers they are given. The host probably copies them straight into the event, perhaps with the mouse button bit added, and the helper tolerates that extra bit. The comment on `heard` also needs a sentence about the suffix, since it is where a reader learns how entries are worded.

@@ -28,28 +28,30 @@
     using SkinWindow::SkinWindow;
     // Notifications in the order they arrived; a button is named by its index in Buttons(), so
     // expected lists depend on the order AddButton was called.
+    // Ctrl, Shift and Alt held at a press or release follow as words, as in "pressed 0 ctrl";
+    // without them the entry has no suffix.
     std::vector<std::string> heard;
 
 protected:
     // The press is logged before PressIfHit runs, so every press notification appears in the log
     // whatever PressIfHit decides; the test shows both overlapping buttons logging a press at
     // 12,12 though only the first contains it.
-    void ButtonPressed(uint32_t, int32_t x, int32_t y, SkinButton& b) override { heard.push_back("pressed " + Name(b)); PressIfHit(b, x, y); }
+    void ButtonPressed(uint32_t keys, int32_t x, int32_t y, SkinButton& b) override { heard.push_back("pressed " + Name(b) + Held(keys)); PressIfHit(b, x, y); }
     // Right presses set the pressed bit directly with no hit test, unlike the left press.
-    void ButtonRightPressed(uint32_t, int32_t, int32_t, SkinButton& b) override { heard.push_back("right pressed " + Name(b)); b.SetBits(button::kPressed, true); }
-    void ButtonReleased(uint32_t, int32_t x, int32_t y, SkinButton& b) override
+    void ButtonRightPressed(uint32_t keys, int32_t, int32_t, SkinButton& b) override { heard.push_back("right pressed " + Name(b) + Held(keys)); b.SetBits(button::kPressed, true); }
+    void ButtonReleased(uint32_t keys, int32_t x, int32_t y, SkinButton& b) override
     {
         // ReleasePressed's result picks the word: in the button test a release at 40,40, away from
         // button 0, logs "released 0", while a click at 17,17 logs "clicked 0".
-        heard.push_back(std::string(ReleasePressed(b, x, y) ? "clicked " : "released ") + Name(b));
+        heard.push_back(std::string(ReleasePressed(b, x, y) ? "clicked " : "released ") + Name(b) + Held(keys));
     }
     // Clears the bit that the right press set, again without looking at the point.
-    void ButtonRightReleased(uint32_t, int32_t, int32_t, SkinButton& b) override { heard.push_back("right released " + Name(b)); b.SetBits(button::kPressed, false); }
-    void ArrowPressed(uint32_t, int32_t, int32_t, SkinScrollBar& bar, SkinButton& arrow) override
+    void ButtonRightReleased(uint32_t keys, int32_t, int32_t, SkinButton& b) override { heard.push_back("right released " + Name(b) + Held(keys)); b.SetBits(button::kPressed, false); }
+    void ArrowPressed(uint32_t keys, int32_t, int32_t, SkinScrollBar& bar, SkinButton& arrow) override
     {
         // The arrow is told apart by address against FirstArrow(), so any arrow that is not the
         // first logs "second".
-        heard.push_back(std::string("arrow ") + (&arrow == bar.FirstArrow() ? "first" : "second"));
+        heard.push_back(std::string("arrow ") + (&arrow == bar.FirstArrow() ? "first" : "second") + Held(keys));
         // Only the first arrow starts the repeat; the 7 comes back as the flag in each Repeat call
         // and 50 is the timer period the arrow test checks.
         if (&arrow == bar.FirstArrow())
@@ -57,7 +59,7 @@
     }
     // The count is the number of Repeat calls before the release: two timer fires give "repeat
     // ended 2".
-    void RepeatEnded(uint32_t, int32_t, int32_t, SkinScrollBar*, int32_t count) override { heard.push_back("repeat ended " + std::to_string(count)); }
+    void RepeatEnded(uint32_t keys, int32_t, int32_t, SkinScrollBar*, int32_t count) override { heard.push_back("repeat ended " + std::to_string(count) + Held(keys)); }
     void Repeat(int32_t count, SkinScrollBar*, int32_t flag) override { heard.push_back("repeat " + std::to_string(count) + " flag " + std::to_string(flag)); }
     void ThumbMoved(int32_t newPos, int32_t oldPos, SkinScrollBar& bar) override
     {
@@ -67,6 +69,19 @@
     }
 
 private:
+    // The keys held, as a suffix such as " ctrl shift"; empty when there are none. The mouse button
+    // bits are left out, since the entry itself tells left from right.
+    static std::string Held(uint32_t keys)
+    {
+        std::string held;
+        if (keys & platform::mods::kCtrl)
+            held += " ctrl";
+        if (keys & platform::mods::kShift)
+            held += " shift";
+        if (keys & platform::mods::kAlt)
+            held += " alt";
+        return held;
+    }
     // A linear search over Buttons(); a button not in the list gives "?".
     std::string Name(const SkinButton& b) const
     {
@@ -293,6 +308,41 @@
                                                        "repeat ended 2", "arrow second"}));
 }
 
+TEST_F(SkinWindowTest, ButtonNotificationsCarryTheKeysOfTheirOwnEvent)
+{
+    auto window = MakeWindow();
+    ASSERT_TRUE(window->LoadSkin("big.bmp"));
+    window->AddButton({10, 10, 19, 19}, "b.bmp", 2, true);
+    HeadlessWindowHost& host = Host(*window);
+    // Press and release hold different keys, so keys kept from the press would show.
+    host.Press(12, 12, platform::mods::kCtrl);
+    host.Release(12, 12, platform::mods::kShift);
+    host.RightPress(12, 12, platform::mods::kAlt);
+    host.RightRelease(12, 12);
+    host.Press(12, 12, platform::mods::kCtrl | platform::mods::kShift);
+    host.Release(40, 40);
+    EXPECT_EQ(window->heard, (std::vector<std::string>{"pressed 0 ctrl", "clicked 0 shift", "right pressed 0 alt",
+                                                       "right released 0", "pressed 0 ctrl shift", "released 0"}));
+}
+
+TEST_F(SkinWindowTest, ArrowPressAndRepeatEndCarryTheKeysOfTheirOwnEvent)
+{
+    auto window = MakeWindow();
+    ASSERT_TRUE(window->LoadSkin("big.bmp"));
+    auto owned = std::make_unique<SkinScrollBar>(*window, Rect{40, 10, 49, 59}, ScrollAxis::Vertical);
+    owned->SetRange(0, 10);
+    owned->SetFirstArrow({40, 0, 49, 9}, "b.bmp", 5);
+    owned->SetSecondArrow({40, 60, 49, 69}, "b.bmp", 5);
+    // Away from both ends, so both arrows are enabled.
+    window->AddScrollBar(std::move(owned)).SetPos(5);
+    HeadlessWindowHost& host = Host(*window);
+    host.Press(45, 5, platform::mods::kShift);
+    host.FireTimer(kRepeatTimerId);
+    host.Release(45, 5, platform::mods::kCtrl);
+    EXPECT_EQ(window->heard, (std::vector<std::string>{"arrow first shift", "arrow second shift", "repeat 0 flag 7",
+                                                       "repeat ended 1 ctrl"}));
+}
+
 TEST_F(SkinWindowTest, LabelsDrawInTheFontAndBlitWithinTheClip)
 {
     auto window = MakeWindow();
